ExitAndEndOfInputRunTheExitRoutine promises that both ways of leaving the shell run the exit routine, but its one case with ATEXIT set leaves through `exit`. A shell that ignored ATEXIT when the input ends at Ctrl+D would still pass. The terminal tests should also fail if ATEXIT is not run at the end of input, or if the default farewell appears there instead.

The table in ExitAndEndOfInputRunTheExitRoutine has four cases. Three leave `atexit` empty, so the loop erases ATEXIT and expects the default "Good bye!". The fourth sets it to `let bye=now & let bye`, but its input is "  \nexit\n", so it leaves by the command. The case with empty input, where the Ctrl+D typed after the input ends the shell, runs without ATEXIT and expects "> \nGood bye!\n". The combination of end of input and ATEXIT is therefore missing, although the test's name suggests it is covered.

Suppose the shell handled Ctrl+D on a path of its own that always printed the farewell. With empty input and no ATEXIT it would write "> \nGood bye!\n", exactly what the table expects, and the ATEXIT case would not notice because it goes through `exit`. With the new checks, the same shell is run with ATEXIT set and empty input. The output "> \nGood bye!\n" then fails twice: BYE=now is missing and the farewell is present.

The obvious move is one more row in the table, but each row compares the whole output, and I cannot settle one character of it from the existing expectations. After `exit` the default output is "\nGood bye!\n" on top of the echoed line's newline, while the ATEXIT output follows that newline directly. This suggests that the blank line belongs to the default farewell and that Ctrl+D with ATEXIT gives "> BYE=now\n". A shell that first finishes the prompt's line would give "> \nBYE=now\n", which is just as reasonable. Loosening the table's comparison to allow both would weaken the four existing cases, so a separate test, EndOfInputRunsAtexit, is better. It requires the exact echoed text at the start, BYE=now with its newline somewhere after it, and no "Good bye!" anywhere.

I use two inputs. Empty input ends the shell at the first prompt, and "let a=1\n" ends it at a later one, after a command has run; the echoed text is "> " for the first and "> let a=1\n> " for the second. Searching for BYE=now only after the echoed part keeps the prompt and the routine's output apart. Both runs should exit with status 0, as the existing ATEXIT case does. That the shell really runs ATEXIT on Ctrl+D is my inference from the test's name and from the farewell it prints there, so the new test still has to be run against the built shell.

Both tests need ATEXIT set or erased and the same arguments, including `--amp_start-`, which probably matters because the routine joins its two commands with `&`. I move that setup into a fixture helper, `shellWithAtexit`, so the two tests cannot drift apart. An empty routine still erases the variable, so the table's cases keep their environment, arguments and exact expectations. A short comment in the table points to the new test.

@@ -35,6 +35,15 @@
     RunResult shell(const std::string &input, const std::vector<std::string> &args = {"-f", "-q"}) {
         return ShellSession::shell(input, args);
     }
+
+    // A quiet shell with ATEXIT set to `routine`, or unset when that is empty.
+    RunResult shellWithAtexit(const std::string &routine, const std::string &input) {
+        if (routine.empty())
+            options.env.erase("ATEXIT");
+        else
+            options.env["ATEXIT"] = routine;
+        return shell(input, {"-f", "-q", "--amp_start-"});
+    }
 };
 
 TEST_F(Terminal, NonZeroResultsArePrintedWithPrintexitvalue) {
@@ -62,17 +71,32 @@
     } cases[] = {
         {"exit\nlet never\n", "", "> exit\n\nGood bye!\n"},
         {"", "", "> \nGood bye!\n"},
+        // ATEXIT at the end of input: see EndOfInputRunsAtexit.
         {"  \nexit\n", "let bye=now & let bye", ">   \n> exit\nBYE=now\n"},
         {"let a=1 ; exit\n", "", "> let a=1 ; exit\n\nGood bye!\n"},
     };
     for (const Case &c : cases) {
-        if (c.atexit.empty())
-            options.env.erase("ATEXIT");
-        else
-            options.env["ATEXIT"] = c.atexit;
-        RunResult r = shell(c.input, {"-f", "-q", "--amp_start-"});
+        RunResult r = shellWithAtexit(c.atexit, c.input);
         EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, c.out) << c.input;
+    }
+}
+
+TEST_F(Terminal, EndOfInputRunsAtexit) {
+    struct Case {
+        std::string input;
+        std::string echoed; // up to the prompt that Ctrl+D answers
+    } cases[] = {
+        {"", "> "},
+        {"let a=1\n", "> let a=1\n> "},
+    };
+    for (const Case &c : cases) {
+        RunResult r = shellWithAtexit("let bye=now & let bye", c.input);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.substr(0, c.echoed.size()), c.echoed);
+        // A newline may end the prompt's line before the routine's output.
+        EXPECT_NE(r.out.find("BYE=now\n", c.echoed.size()), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Good bye!"), std::string::npos) << r.out;
     }
 }
 
